A power whose exponent is a function call prints with brackets that do no work: x raised to sin(x) comes out as `x**(sin(x))`, while x raised to y comes out as `x**y`. A call already encloses its argument, so this text should read `x**sin(x)`. The same goes for the special values `zoo` and `nan` as exponents, which are single names just like `pi`. Exponents that are sums, products, powers, fractions or negative numbers must keep their brackets, and bases and product factors must print exactly as they do today. This matters because str() and repr() show this text directly.

In `power_text`, the exponent goes through two separate rules. Apart from 1/2, -1 and -1/2, which have their own forms, a numeric exponent is printed bare when it is a non-negative integer and bracketed otherwise. Any other exponent is printed bare only when its kind is `Pi`, `E` or `Symbol`, and everything else falls to the last return, which always adds brackets. `Func` is not in that short list, so a call is treated like a sum. `Zoo` and `Nan` miss the list in the same way, although each prints as one word.

Take x raised to sin(x). The exponent is not `Num`, so the numeric branch is skipped. Its kind is `Func`, so the bare case does not match either, and the result is `x**(sin(x))`. Nothing can bind differently inside `sin(x)`, because the call has its own brackets, so the text should be `x**sin(x)`. For comparison, x raised to y + 1 has an `Add` exponent and prints as `x**(y + 1)`. There the brackets are essential, since `x**y + 1` is a different expression.

The smallest fix is to add three kinds to the condition on the exponent. I prefer not to stop there, because the file decides about brackets in three places with three different lists: the base in `power_text`, the exponent in `power_text`, and the factors in `factor_texts`. The base rule already leaves a function call bare while the exponent rule does not, and that disagreement is exactly the fault here. I therefore state once how tightly the printed form of an expression binds, as an ordered `Binding`, and let each place say the least binding it accepts. A small `bracketed` helper compares the two and adds the brackets.

The ranks are sum, product, power and atom. Calls, symbols, `pi`, `E`, `zoo` and `nan` are atoms. Numbers need care: a non-negative integer is an atom, but -2 carries a sign and 1/2 prints with a division, so neither can stand next to `**` unprotected. I rank those two forms with products. That reproduces the present base test, which wraps `Add`, `Mul`, `Pow` and any number that is negative or has a denominator other than 1. In `factor_texts` the accepted minimum is a product, so only an `Add` is still bracketed there, as today.

With numbers ranked this way, the numeric exponents that are not special forms can use the same final return as the rest. An exponent of 2 is an atom and gives `x**2`, while 2/3 ranks as a product and gives `x**(2/3)`, both as before. The checks for 1/2, -1 and -1/2 must stay ahead of that return, because they choose a different notation altogether. The sqrt forms also still need the base without brackets, so I keep `plain` and pass the finished text to the helper. This also avoids rendering the base a second time, which would add up quickly in nested roots.

A power as an exponent deserves a deliberate decision. Python groups `**` from the right, so `x**y**2` would be correct without brackets, but it is easy to misread, and the present text is `x**(y**2)`. I keep that by requiring an atom in the exponent. The rule goes by kind, so a square root in the exponent also keeps its brackets, as it has now. Making that case depend on the printed form would be a separate decision about powers.

The change in text reaches beyond this code. The engine's bridge puts the result of `to_text` into a JSON value, so a consumer there sees the shorter form as well. The expression itself is the same, and Python reads both spellings alike. The expression parser probably accepts a call directly after `**`, but that still has to be checked, as does any expected text that spells out the old brackets.

A test should pin `x**sin(x)` as the new form, and next to it the neighbours that must not move: `x**y`, `x**2`, `x**(2/3)`, `x**(y + 1)` and `x**(y**2)`. For bases, `(-2)**x` and `sin(x)**2` cover a bracketed number and a bare call. A product with a sum as one factor covers `factor_texts`, since it now relies on the shared ranking too.

@@ -18,6 +18,33 @@
 std::string num_text(const mpq_class& q) {
     if (q.get_den() == 1) return int_text(q.get_num());
     return int_text(q.get_num()) + "/" + int_text(q.get_den());
+}
+
+// How tightly the printed form of an expression holds together, loosest first.
+enum class Binding { Sum, Product, Power, Atom };
+
+Binding binding_of(const Expr& e) {
+    switch (e->kind) {
+    case ExprKind::Add: return Binding::Sum;
+    case ExprKind::Mul: return Binding::Product;
+    case ExprKind::Pow: return Binding::Power;
+    case ExprKind::Num:
+        // "-2" carries a sign and "1/2" a division, so neither holds together beside a "**".
+        return sgn(e->num) < 0 || e->num.get_den() != 1 ? Binding::Product : Binding::Atom;
+    case ExprKind::Pi:
+    case ExprKind::E:
+    case ExprKind::Symbol:
+    case ExprKind::Func:
+    case ExprKind::Zoo:
+    case ExprKind::Nan: return Binding::Atom;
+    }
+    return Binding::Atom;
+}
+
+// The text of e, in brackets when e binds more loosely than its place requires.
+std::string bracketed(const Expr& e, std::string text, Binding least) {
+    if (binding_of(e) < least) return "(" + text + ")";
+    return text;
 }
 
 std::string sum_text(const Expr& e) {
@@ -71,22 +98,18 @@
     const Expr& b = e->args[0];
     const Expr& x = e->args[1];
     std::string plain = to_text(b);
-    // These bases need brackets, since "-2**x" would read as the negative of a power. The sqrt
-    // forms below use the plain text because the call already encloses it.
-    bool wrap = b->kind == ExprKind::Add || b->kind == ExprKind::Mul || b->kind == ExprKind::Pow ||
-        (b->kind == ExprKind::Num && (sgn(b->num) < 0 || b->num.get_den() != 1));
-    std::string B = wrap ? "(" + plain + ")" : plain;
+    // Only an atom stands bare as a base, since "-2**x" would read as the negative of a power. The
+    // sqrt forms below use the plain text because the call already encloses it.
+    std::string B = bracketed(b, plain, Binding::Atom);
     if (x->kind == ExprKind::Num) {
         const mpq_class& q = x->num;
         if (q == mpq_class(1, 2)) return "sqrt(" + plain + ")";
         if (q == -1) return "1/" + B;
         if (q == mpq_class(-1, 2)) return "1/sqrt(" + plain + ")";
-        // Negative and fractional exponents are bracketed instead, as in "x**(2/3)".
-        if (q.get_den() == 1 && sgn(q) >= 0) return B + "**" + int_text(q.get_num());
-        return B + "**(" + num_text(q) + ")";
     }
-    if (x->kind == ExprKind::Pi || x->kind == ExprKind::E || x->kind == ExprKind::Symbol) return B + "**" + to_text(x);
-    return B + "**(" + to_text(x) + ")";
+    // Atoms stand bare, as in "x**2" and "x**sin(x)"; other exponents are bracketed, as in
+    // "x**(2/3)" and, for the reader's sake, "x**(y**2)".
+    return B + "**" + bracketed(x, to_text(x), Binding::Atom);
 }
 
 } // namespace
@@ -120,10 +143,9 @@
     std::vector<std::string> out;
     out.reserve(factors.size());
     for (const Expr& f : factors) {
-        std::string t = to_text(f);
         // Only a sum binds more loosely than the "*" that joins the factors, so only sums get
         // brackets.
-        out.push_back(f->kind == ExprKind::Add ? "(" + t + ")" : std::move(t));
+        out.push_back(bracketed(f, to_text(f), Binding::Product));
     }
     return out;
 }
